Pressing the purchase button without enough coins does nothing at all, so the player cannot tell a refused press from one that was missed. Give such a press a short visible reaction on the price label that always leaves the label at its normal size, even after quick repeated presses.

`OnClickPurchaseBtn` works out the price, compares it with `game->Coin()` and simply returns when there are too few coins. With a price of 12 and 5 coins, the press ends there without any feedback. The price label explains the refusal, so I want it to swell briefly and settle back. The refusal itself stays as it is: the handler still returns before `int level = 0`, so no piece is made and no coins are taken. A press while `isOpenClick` is false returns earlier and shows no swell, because the button is not open at that point.

The awkward part is repeated presses. If a second press read the label's scale in the middle of a swell, it would take the enlarged size for the rest size. From a scale of 1, a press at the peak would read 1.25 and finish there, and further presses would make the label grow. I therefore end any running swell with `KillTweensOf(price, true)` before reading the scale. Completing the tween sends its end value through the setter, which restores the rest scale, so the bar needs no new member to remember it.

One float tween from 0 to 1 is simpler than a sequence of two scale tweens. The factor 4t(1 - t) is 0 at both ends and 1 halfway, so a rest scale of 1 goes to 1.25 at t = 0.5 and returns to exactly 1 at t = 1. The ease is linear because the curve already gives the motion its shape. I link the tween to the `Text` component rather than to its game object, so the kill does not also end tweens that target the object itself. The setter holds a `Ref` to that object, and the call is skipped when `foodCoinText` is empty.

A test should press with too few coins and check that the label's scale rises, then returns to its starting value after `kRefusedSeconds`, with the coins unchanged. It should also press twice within one swell and expect the same final scale. An affordable press should leave the label's scale alone.

@@ -25,6 +25,23 @@
 
 // With no kitchen record the bar still needs a pace; this is the packaged kitchen's.
 constexpr int kFallbackCdTime = 5;
+
+// A press the player cannot pay for swells the price label by this share of its size and back.
+constexpr float kRefusedSwell = 0.25f;
+constexpr float kRefusedSeconds = 0.3f;
+
+// Completing a swell under way puts the label back at its rest scale before that scale is read;
+// otherwise quick presses would make the label grow.
+void SwellPrice(World& world, Text* price) {
+    world.tweens.KillTweensOf(price, true);
+    Ref<GameObject> label(price->Owner());
+    Vec3 rest = price->Owner()->LocalScale();
+    // 4t(1 - t) is 0 at both ends and 1 halfway.
+    auto swell = [label, rest](float t) {
+        if (label) label->SetLocalScale(rest * (1 + kRefusedSwell * 4 * t * (1 - t)));
+    };
+    world.tweens.FloatFromTo(0.0f, 1.0f, kRefusedSeconds, swell).SetEase(Ease::Linear).SetLink(price);
+}
 
 }  // namespace
 
@@ -193,7 +210,10 @@
 void PurchaseBar::OnClickPurchaseBtn() {
     if (!game || !game->isOpenClick) return;
     int price = Price();
-    if (game->Coin() < price) return;
+    if (game->Coin() < price) {
+        if (foodCoinText) SwellPrice(GetWorld(), foodCoinText.Get());
+        return;
+    }
     int level = 0;
     // Spawning comes before payment, so a press on a full board costs nothing. Tutorial pieces are
     // not charged either, though the coin check above still applies to them.
